When a script reads from a stream and the stream delivers fewer bytes than it reported as remaining, the script just gets a shorter string, and nothing records the shortfall. A truncated or unreadable file then looks like ordinary short data. Log a warning that identifies the stream, the position, and the bytes expected and delivered. Reads that stop at the stream's end should stay quiet, and script results must not change.

`readBytes` clamps `count` to `s.Remaining()`, checks the length, allocates a buffer and resizes it to whatever `Read` answers. After the clamp, the stream itself has said that `count` bytes are available, so a smaller answer from `Read` is not a normal end of stream. It means the stream broke its own promise. The present code treats both situations alike: the number from `Read` goes straight into `buf.resize`, and the difference is lost. This can probably happen when a file shrinks while the script holds it open, or when a file opened only for writing is read.

The clamped `count` is the right value to compare against, because the script's original request says nothing about failure. Suppose the position is 0, 30 bytes remain and the script asks for 100. `count` becomes 30. If `Read` delivers 30, the script gets 30 bytes and there is nothing to report, either now or afterwards. If `Read` delivers 12, the present lines return 12 bytes without a trace. The new lines return the same 12 bytes and also log "12 of 30 bytes at position 0", together with the stream's name and size. A negative request becomes 0, so a `Read` that answers 0 does not trigger the warning.

I considered raising `EReadError` here, but that would turn reads that succeed today into script exceptions, and a plain `Read` is declared to return a count and never raise. Writing to the run's output through `NativeCall::writeLine` would mix diagnostics with the script's own output, which a host may show or parse. A Qt logging category suits the job better: the script sees no difference, and whoever runs the program can filter or silence the category with Qt's logging rules. Warnings are enabled by default in such a category, so the message appears without any setup.

The position has to be taken before the call to `Read`, because a partial read probably moves it and the later value would not show where the read began. The name in the message comes from `ClassName()`, and a `TFileStream` adds its `FileName()`, since the path is what someone investigating needs first. The `dynamic_cast` and the string building run only in the failure case; a normal read pays for one extra `Position()` call and a comparison. A script that keeps retrying a failing read gets one warning per attempt, which I accept because each attempt really fails.

A test can wrap a small `TStream` subclass with `WrapStream`, let it report 30 bytes but deliver 12, and capture messages with `qInstallMessageHandler`. It should pin down that the script still receives exactly 12 bytes and that one warning carries 12, 30 and the starting position. A second case should ask a healthy 30-byte memory stream for 100 bytes and expect 30 bytes with no warning, because that is where a comparison against the unclamped request would go wrong.

@@ -4,6 +4,7 @@
 #include "StdlibCommon.h"
 #include "script/engine/RunFolder.h"
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace pscript {
 
@@ -72,8 +73,28 @@
     return o == 1 ? TSeekOrigin::Current : o == 2 ? TSeekOrigin::End : TSeekOrigin::Beginning;
 }
 
+// Stream trouble that a script's results do not show; Qt's logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(lcStreams, "pscript.streams")
+
+// The stream as a log line names it: its class, and for a file stream the file as well.
+QString streamName(const ::TStream &s)
+{
+    const QString cls = QString::fromLatin1(s.ClassName());
+    auto *f = dynamic_cast<const ::TFileStream *>(&s);
+    return f ? cls + QStringLiteral(" \"") + f->FileName() + QLatin1Char('"') : cls;
+}
+
+// `from` is the position before the read: the stream's own position may have moved since.
+void logShortRead(const ::TStream &s, int64_t from, int64_t expected, int64_t delivered)
+{
+    qCWarning(lcStreams).noquote().nospace()
+        << "Short read from " << streamName(s) << ": " << delivered << " of " << expected
+        << " bytes at position " << from << ", stream size " << s.Size();
+}
+
 // Up to `count` bytes from the position; a read that would make a string longer than the run allows
-// raises EOutOfMemory like any other overlong string.
+// raises EOutOfMemory like any other overlong string. A stream that delivers less than it said was
+// left is logged, and the script gets the bytes that did arrive.
 QByteArray readBytes(NativeCall &c, ::TStream &s, int64_t count)
 {
     // A negative count becomes 0 and a large one shrinks to what is left: asking for 100 with 30
@@ -81,9 +102,13 @@
     count = std::clamp<int64_t>(count, 0, s.Remaining());
     c.checkLength(count);
     QByteArray buf(qsizetype(count), Qt::Uninitialized);
+    const int64_t from = s.Position();
+    const int64_t delivered = s.Read(buf.data(), count);
+    // count is already limited to what is left, so reaching the end of the stream is not logged.
+    if (delivered < count) logShortRead(s, from, count, delivered);
     // The buffer starts uninitialised, so it is cut to the number of bytes Read delivered;
     // otherwise a short read would expose garbage.
-    buf.resize(qsizetype(s.Read(buf.data(), count)));
+    buf.resize(qsizetype(delivered));
     return buf;
 }
 
